Scripts that work on tables pay for a heap allocation on each element access. Reading or writing `grid(i, j)`, reading through a chained subscript such as `rows(i)(j)`, assigning through one, and calling a host object with arguments all build their evaluated values in a heap list, even for one or two values. Built-in functions already avoid this for up to four arguments. Give these accesses and calls the same treatment, so that short lists need no allocation, while longer ones keep working. Results, error numbers and the order in which arguments are evaluated must stay as they are.

The cost sits in how evaluated arguments are held. `indexRead`, for any index count other than one, calls `evalArgs` and keeps the result in a `std::vector<Value>`. `indexWrite` does the same for its general case, and `applyRead` and `member` do it for whatever arguments they have. A non-empty vector means one allocation and one release for an element access that otherwise amounts to a few multiplications.

`place` is the heaviest case. It keeps the chain of subscript nodes in one vector, then builds a vector of vectors with one inner list per link. For `rows(1)(2) = 7` with a variable base, that is a vector for the two links, an outer list for two entries, and two inner lists of one value each. At least four allocations are therefore made before the first array is even reached.

`builtin` shows that this was already seen as worth avoiding. It has a separate branch that evaluates up to four arguments into a `std::array<Value, 4>` and passes a span over the filled part, and it falls back to `evalArgs` beyond that. The idea is right, but it is written inline, so no other function benefits from it. I want one small container that carries the idea, and I want `builtin` to use it too, so that its two branches become one.

The container, `ShortList`, holds four items in place and a vector that stays empty until a fifth item arrives. At that point the first four are moved into the vector, and everything lives there from then on, so `items()` always answers one contiguous span. I compute that span on request from the size instead of storing a pointer, because a stored pointer into the inline array would go wrong if the list were ever copied or moved.

I considered repeating the `std::array` branch of `builtin` in each function. That would duplicate every body, once for the short case and once for the long one, and `place` would become hard to read. Changing `evalArgs` to return the new type is not open to me either: it is declared in the class header, and the class-instance code also calls it and keeps its result as a vector. It therefore stays as it is, and a file-local `evalInto` fills the new list through the public `eval`.

The same constraint applies to `flatIndex`. Its vector signature has callers in the class-instance code, so it must remain. Its body moves to a local `elementOffset` that takes a span, and `flatIndex` becomes a one-line forwarder to it. I prefer a distinct name to an overload, because a forwarder that accidentally chose the vector version would call itself forever.

For writes, the same three steps appear in `indexWrite` and in `elementOf`: check that the value is an array, find the offset, then go through `mutableArray`. I put them in `elementAt`. The offset has to be found before `mutableArray` is called, as it is now, so that a refused index does not first copy an array that another value shares.

The one-index branch of `indexWrite` keeps its single local `Value` and needs no list at all, but it can pass a span of length one to `elementAt`. Its present checks are an array test, a test that `dimensions()` is 1, and then `checkedIndex`. `elementOffset` compares the index count with `dimensions()` and then takes the `checkedIndex` path for one index, so the error numbers and their precedence are identical. One index on a two-dimensional array still gives Subscript out of range.

In `place`, the order of evaluation is the part to protect. The links are collected from the outside in, and the indices are evaluated in reverse, so the subscripts written first run first; only afterwards is the base evaluated or located. I keep that sequence and put all indices in one flat list. A second reverse walk then takes `args.size()` values from the front for each link. That count always matches, because `evalInto` adds exactly one value per argument.

Take a two-dimensional array `grid` with extents 3 and 4, and the read `grid(2, 1)`. Today the values 2 and 1 go into a heap vector, and `flatIndex` computes 2 × 1 + 1 × 3 = 5. Afterwards the two values sit in the inline part of the list, `elementOffset` computes the same 5, and no list is allocated. `grid(2, 4)` is refused with Subscript out of range in both versions, since 4 is not below the second extent.

For `rows(1)(2) = 7`, the flat list holds 1 and then 2. The first pass of the final walk takes the 1 and reaches the inner array, and the second takes the 2 and reaches the element. If `rows(1)` holds a number, the second pass raises Type mismatch, as `elementOf` does now. The list allocations go away, although `mutableArray` may still copy an array that is shared, and it has to.

There are two costs. Each list takes stack room for four values and an empty vector, probably a little under a hundred bytes, inside functions that recurse through nested expressions. `builtin` already carries nearly that much, and I expect the native stack reserve to absorb the rest, though deeply nested subscripts deserve a check. Besides that, a built-in called with a very long argument list no longer reserves the exact size up front. The vector grows as it fills, which only moves values, and moving a `Value` is cheap and cannot throw.

Lifetimes need a look as well. Built-ins and host objects receive a span that is valid for the duration of the call, just as they do with the vector or the array today. If evaluating an argument throws, the partly filled list is destroyed while unwinding and releases the values it holds. The reference that `place` returns points into the variable or into `m_scratch`, never into the list, so it does not depend on the list surviving.

Tests should pin down behaviour at the boundary more than speed. A built-in with four and with five arguments should receive them all in order, and a five-dimensional array should read back what was written to it. A chained assignment with more than four indices in total should reach the right element. Index functions that record their calls should show left-to-right order in `a(f(1), f(2))(f(3)) = 0`, and a wrong index count should still give error 9 for reads and writes.

@@ -2,9 +2,10 @@
  * Evaluates expression trees for the Machine interpreter. eval switches on each node's kind, while
  * storage and place find assignable locations, and enterProcedure runs a routine in a frame taken
  * from the shared value stack. FrameGuard restores the caller's state however that call ends.
- * Array reads and writes locate elements through flatIndex, whose offsets are column-major. Call
- * depth, stack room, native stack, string length and array length are each checked against a limit
- * and raise Out of stack space or Out of memory when exceeded.
+ * Array reads and writes locate elements through elementOffset, whose offsets are column-major.
+ * Short lists of arguments and indices stay off the heap in a ShortList. Call depth, stack room,
+ * native stack, string length and array length are each checked against a limit and raise Out of
+ * stack space or Out of memory when exceeded.
  */
 #include "lang/builtins.h"
 #include "lang/conversions.h"
@@ -282,6 +283,50 @@
     });
 }
 
+namespace {
+
+// A list that holds its first four items in place and moves to the heap only when it outgrows
+// them. Most calls and subscripts have few arguments, and an element access inside a loop should
+// not cost an allocation every time.
+template <typename T> class ShortList {
+public:
+    void add(T item)
+    {
+        if (m_size < m_inline.size()) {
+            m_inline[m_size++] = std::move(item);
+            return;
+        }
+        if (m_size == m_inline.size()) {
+            // The items already held move too, so that all of them stay contiguous.
+            m_heap.reserve(2 * m_inline.size());
+            for (T& early : m_inline)
+                m_heap.push_back(std::move(early));
+        }
+        m_heap.push_back(std::move(item));
+        ++m_size;
+    }
+
+    // Valid until the next add, and only while the list itself lives.
+    std::span<const T> items() const
+    {
+        return {m_size > m_inline.size() ? m_heap.data() : m_inline.data(), m_size};
+    }
+
+private:
+    std::array<T, 4> m_inline{};
+    std::vector<T> m_heap;
+    size_t m_size = 0;
+};
+
+// Evaluates `args` from left to right onto the end of `values`.
+void evalInto(Machine& machine, const ExprList& args, ShortList<Value>& values)
+{
+    for (const auto& arg : args)
+        values.add(machine.eval(*arg));
+}
+
+} // namespace
+
 std::vector<Value> Machine::evalArgs(const ExprList& args)
 {
     std::vector<Value> values;
@@ -298,16 +343,9 @@
     // A negative maxArgs means the built-in has no upper bound on its arguments.
     if (count < def.minArgs || (def.maxArgs >= 0 && count > def.maxArgs))
         throw RuntimeError(ErrorNumber::WrongArgumentCount);
-    // Up to four arguments go in a fixed array instead of a heap vector, and the span passes on
-    // only the count actually filled.
-    if (count <= 4) {
-        std::array<Value, 4> values;
-        for (int i = 0; i < count; ++i)
-            values[i] = eval(*expr.args[i]);
-        return def.function(*this, std::span<const Value>(values.data(), count));
-    }
-    const std::vector<Value> values = evalArgs(expr.args);
-    return def.function(*this, values);
+    ShortList<Value> values;
+    evalInto(*this, expr.args, values);
+    return def.function(*this, values.items());
 }
 
 namespace {
@@ -322,10 +360,8 @@
     return at;
 }
 
-} // namespace
-
 // Where the element of those indices is among the array's items, first index fastest.
-size_t flatIndex(const Value& array, const std::vector<Value>& indices)
+size_t elementOffset(const Value& array, std::span<const Value> indices)
 {
     // Giving a different number of indices than the array has dimensions is also Subscript out of
     // range.
@@ -346,6 +382,23 @@
     return offset;
 }
 
+// The element of those indices, to be changed. The offset is found first, so that a refused index
+// does not copy a shared array.
+Value& elementAt(Value& array, std::span<const Value> indices)
+{
+    if (!array.isArray())
+        throw RuntimeError(ErrorNumber::TypeMismatch);
+    const size_t offset = elementOffset(array, indices);
+    return array.mutableArray()[offset];
+}
+
+} // namespace
+
+size_t flatIndex(const Value& array, const std::vector<Value>& indices)
+{
+    return elementOffset(array, indices);
+}
+
 Value Machine::indexRead(const Expr& expr)
 {
     // A variable holding an object sends all of its arguments to the object's default member
@@ -358,11 +411,12 @@
         // The indices are evaluated before the array is looked up, because an index expression may
         // call a routine that reassigns the variable. The reference taken afterwards sees the
         // variable as it is then.
-        const std::vector<Value> indices = evalArgs(expr.args);
+        ShortList<Value> indices;
+        evalInto(*this, expr.args, indices);
         const Value& array = storage(*expr.left);
         if (!array.isArray())
             throw RuntimeError(ErrorNumber::TypeMismatch);
-        return array.array()[flatIndex(array, indices)];
+        return array.array()[elementOffset(array, indices.items())];
     }
     const Value index = eval(*expr.args[0]);
     const Value& array = storage(*expr.left);
@@ -380,21 +434,13 @@
         // The common case, without a list of indices.
         const Value index = eval(*target.args[0]);
         Value& array = storage(*target.left);
-        if (!array.isArray())
-            throw RuntimeError(ErrorNumber::TypeMismatch);
-        if (array.dimensions() != 1)
-            throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
-        const std::int32_t at = checkedIndex(array, index);
-        // The checked index is already inside the array, and the value is moved in, not copied.
-        array.mutableArray()[at] = std::move(value);
+        elementAt(array, std::span<const Value>(&index, 1)) = std::move(value);
         return;
     }
-    const std::vector<Value> indices = evalArgs(target.args);
+    ShortList<Value> indices;
+    evalInto(*this, target.args, indices);
     Value& array = storage(*target.left);
-    if (!array.isArray())
-        throw RuntimeError(ErrorNumber::TypeMismatch);
-    const size_t at = flatIndex(array, indices);
-    array.mutableArray()[at] = std::move(value);
+    elementAt(array, indices.items()) = std::move(value);
 }
 
 Value Machine::applyRead(const Expr& expr)
@@ -406,7 +452,9 @@
         return applyDefault(base, expr.args);
     if (!base.isArray())
         throw RuntimeError(ErrorNumber::TypeMismatch);
-    return base.array()[flatIndex(base, evalArgs(expr.args))];
+    ShortList<Value> indices;
+    evalInto(*this, expr.args, indices);
+    return base.array()[elementOffset(base, indices.items())];
 }
 
 Value& Machine::place(const Expr& target)
@@ -414,45 +462,50 @@
     // Every index of the chain is evaluated first, innermost first, as the script reads; only
     // then are the arrays reached, so that no index's side effect moves an array under a held
     // reference.
-    std::vector<const Expr*> chain;
+    ShortList<const Expr*> chain;
     const Expr* base = &target;
     // Apply links continue down their left side. The walk stops after the first Index, since that
     // node's left side names the variable to reach.
     while (base->kind == ExprKind::Apply || base->kind == ExprKind::Index) {
-        chain.push_back(base);
+        chain.add(base);
         if (base->kind == ExprKind::Index) {
             base = base->left.get();
             break;
         }
         base = base->left.get();
     }
-    std::vector<std::vector<Value>> indices;
-    indices.reserve(chain.size());
     // The chain is walked in reverse, so the subscripts nearest the base, the first ones written,
-    // are evaluated first.
-    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
-        indices.push_back(evalArgs((*link)->args));
-    if (!base->isVariable()) {
-        // An index on what a call answered changes a copy that nobody keeps.
+    // are evaluated first. The indices of all links go in one list, one link after the other.
+    const auto links = chain.items();
+    ShortList<Value> indices;
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+        evalInto(*this, (*link)->args, indices);
+    Value* at = &m_scratch;
+    if (base->isVariable()) {
+        at = &storage(*base);
+    } else {
+        // An index on what a call answered changes a copy that nobody keeps. m_scratch outlives
+        // this call, so the reference returned stays valid until the next place call that reuses
+        // it.
         m_scratch = eval(*base);
-        // m_scratch outlives this call, so the reference returned stays valid until the next place
-        // call that reuses it.
-        return elementOf(m_scratch, indices);
-    }
-    return elementOf(storage(*base), indices);
+    }
+    // Each link takes as many indices from the front as it has arguments.
+    std::span<const Value> rest = indices.items();
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        const size_t count = (*link)->args.size();
+        at = &elementAt(*at, rest.first(count));
+        rest = rest.subspan(count);
+    }
+    return *at;
 }
 
 Value& Machine::elementOf(Value& array, const std::vector<std::vector<Value>>& indices)
 {
     Value* at = &array;
-    for (const std::vector<Value>& index : indices) {
-        // Every level must be an array: in a(1)(2), if a(1) holds a number, the second subscript
-        // raises Type mismatch.
-        if (!at->isArray())
-            throw RuntimeError(ErrorNumber::TypeMismatch);
-        const size_t offset = flatIndex(*at, index);
-        at = &at->mutableArray()[offset];
-    }
+    // Every level must be an array: in a(1)(2), if a(1) holds a number, the second subscript
+    // raises Type mismatch.
+    for (const std::vector<Value>& index : indices)
+        at = &elementAt(*at, index);
     return *at;
 }
 
@@ -469,9 +522,10 @@
     // otherwise.
     if (ClassInstance* instance = target->asClassInstance())
         return readMember(*instance, expr);
-    const std::vector<Value> args = evalArgs(expr.args);
+    ShortList<Value> args;
+    evalInto(*this, expr.args, args);
     if (expr.hasParens)
-        return target->call(*expr.name, args);
+        return target->call(*expr.name, args.items());
     return target->getProperty(*expr.name);
 }
 
